When the reports window tests fail, they often don't say why. If the keys or the button meant to close a modal window leave it open, the test hangs instead of failing. When a check that nothing printed fails, it doesn't show the job that did print. A missing attendant line is reported as two equal numbers, and a sale log that never opens looks the same as an empty one.

These failures should end the test and say what went wrong: which window stayed open, what was printed, or that no sale log opened. Everything checked today must still be checked.

These tests can fail in ways that tell the reader very little, and in two places they can fail by not finishing. The attendant test, the sale log test and the menu entry test all start a modal window, and the starting call returns only when that window closes. The sale log callback calls `log.reject()` itself, so it always closes what it opened. The attendant callback relies on two Enter keys, and the menu callback relies on `BitBtn1->click()`. If either stops closing its window, the modal event loop keeps running with nothing left to end it, and the test hangs without a failure message.

The cure for the hang belongs inside the callback, because that is the last moment at which the test has control while the modal loop runs. `QTest::keyClick` and `click()` deliver their events synchronously, so on return the window should already be hidden if the input did its job. A window that is still visible is therefore the failure. I report it as a non-fatal failure, naming the input and the window's title, and then call `reject()` so that the modal call can return. On the passing path `isVisible()` is false and the callback does nothing further.

I considered a watchdog timer that closes any active modal window after a delay. It would cover more situations, but it brings in a time limit, which is either too short on a slow machine or a pointless wait on a fast one. It also could not say which input had failed. Looking at the window right after the input needs no waiting and gives a more exact message. Adding `reject()` unconditionally after the Enter keys would be wrong, because a range dialog that ignored Enter would then be dismissed without any failure pointing at the keys.

The second weakness is the attendant line check. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. If the printed status were `False` instead of `True`, `find` would return `npos`, and on a 64-bit build the message would show 18446744073709551615 on both sides. That says that the text is absent but not what was printed instead. With the new check the message holds the expected piece, `"1      MANAGER        True  ********0011\n\r"`, followed by the whole listing, so the differing column can be read directly.

The line ends in these listings are `\n\r`, and a raw carriage return in a console message can overwrite the text before it. So I pass both strings through `::testing::PrintToString`, which quotes them and writes control characters as escapes. gmock's `HasSubstr` would give a similar message, but this file uses only gtest, and I do not want to depend on gmock being linked. A small function returning `::testing::AssertionResult` does the job with what is already there.

The third weakness is in the checks on the spooler. `EXPECT_TRUE(spooler.jobs().empty())` reports only that the value was false. Suppose that the double-click handler in `WithNothingSelectedOkOnlyCloses` printed the pay type listing despite the cleared selection. Today the message would not say which report came out. It also would not say whether the handler or OK started it, because the only check comes after both. With the job list in the message, the same run names the printer, the title and the bytes of the job.

To tell the two triggers apart, I also check the spooler between `ListBox1DblClick()` and `BitBtn2->click()`. This demands nothing new of the program: the existing check already requires an empty spooler after both actions, and a captured job stays in the list, so the spooler must be empty after the first action as well. If the handler is at fault, both checks fail and show the same job. If only OK is at fault, the first check passes.

`CaptureSpooler` keeps one entry per opened printer, whether or not a document started on it. The message for an empty list therefore says that no printer was opened, and an entry without bytes still appears with its printer name. This matters for the attendant test, whose count assertion gets the same list. If the range dialog is rejected because Enter left it open, the report probably prints nothing, and the count failure then says so next to the message about the dialog.

The sale log test starts with an empty `QString`, so a log window that never opens and one that opens empty both end in a comparison of `""` with the pump line. Making `shown` a `std::optional<QString>` separates the two. If the callback never fills it, an assertion says that no sale log opened and stops there. An opened but empty log still reaches the text comparison, and the trimmed text and the read-only flag are checked exactly as they are now. The menu test already has its own flag, which only needs a message.

No expected value changes, and no check is removed or weakened. When the tests pass, the keys, clicks and modal calls happen in the same order as before, so the results stay the same. To confirm the messages, it is enough to break one expectation at a time locally, for example by leaving out the second Enter key. That run should end with a failure naming the attendant dialog instead of hanging. I see no reason to keep such deliberately failing cases in the suite.

@@ -17,6 +17,36 @@
 
 namespace qem::till::reports::testing {
 namespace {
+
+// Whether `text` holds `part`. A failure shows both, with their line ends as escapes.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+// The spooler's jobs so far, one a line, for the message of a failed check on them.
+std::string printedJobs(const qem::printer::testing::CaptureSpooler& spooler)
+{
+    if (spooler.jobs().empty())
+        return "no printer was opened";
+    std::string text = "the spooler has";
+    for (const auto& job : spooler.jobs())
+        text += "\n  " + job.printer + ", \"" + job.title + "\": " + ::testing::PrintToString(job.bytes);
+    return text;
+}
+
+// To be called in a modal window's callback after the input that should have closed the window.
+// One still open is a failure, and is closed here, as the modal call would otherwise never return.
+void closeIfLeftOpen(QDialog& dialog, const std::string& input)
+{
+    if (!dialog.isVisible())
+        return;
+    ADD_FAILURE() << input << " left the window \"" << dialog.windowTitle().toStdString() << "\" open";
+    dialog.reject();
+}
 
 // Holds a reports window over a station whose pay type table has one known row, so that the
 // printed listing can be compared byte for byte.
@@ -106,9 +136,11 @@
     // neither may print.
     window.ListBox1->clearSelection();
     window.ListBox1DblClick();
+    // Checked after each of the two, so that a failure tells which one printed.
+    EXPECT_TRUE(spooler.jobs().empty()) << "after the double-click handler " << printedJobs(spooler);
     window.BitBtn2->click();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(spooler.jobs().empty());
+    EXPECT_TRUE(spooler.jobs().empty()) << "after OK " << printedJobs(spooler);
 }
 
 TEST_F(ReportsWindowTest, PrintAttendantsAsksItsRangeAndPrintsItWithMaskedTags)
@@ -126,13 +158,14 @@
     qem::testing::qtapp::whenModalShown<TfrmSelectAttendant>([](TfrmSelectAttendant& dialog) {
         QTest::keyClick(dialog.edFrom, Qt::Key_Return);
         QTest::keyClick(dialog.edTo, Qt::Key_Return);
+        closeIfLeftOpen(dialog, "Enter in \"To :\"");
     });
     window.ListBox1DblClick();
 
-    ASSERT_EQ(printedOn("ReportQueue").size(), 1u);
+    ASSERT_EQ(printedOn("ReportQueue").size(), 1u) << printedJobs(spooler);
     // Of the twelve characters in the tag only the last four, 0011, are printed; the first eight
     // become asterisks.
-    EXPECT_NE(printedOn("ReportQueue")[0].find("1      MANAGER        True  ********0011\n\r"), std::string::npos);
+    EXPECT_TRUE(holds(printedOn("ReportQueue")[0], "1      MANAGER        True  ********0011\n\r"));
 }
 
 TEST_F(ReportsWindowTest, ReadErrorLogShowsTheOpenShiftsSaleLogToReadOnly)
@@ -141,7 +174,8 @@
     // The report asks for a shift number before it shows the log, so the prompter needs an answer
     // ready; 7 gets it past the prompt.
     prompter.expectInput({"Please Type Shift Number", "Please type the correct shift number.", ""}, "7");
-    QString shown;
+    // Stays without a value when the log dialog never opens, which an empty log must not look like.
+    std::optional<QString> shown;
     bool readOnly = false;
     // The text is copied out inside the callback, as the log dialog is gone once it closes.
     // Without the reject the modal call would never return.
@@ -153,8 +187,9 @@
     window.show();
     window.ListBox1->setCurrentRow(9);
     window.ListBox1DblClick();
+    ASSERT_TRUE(shown.has_value()) << "the report ended without opening the sale log";
     // Trimmed, because the file ends with a line break that is of no interest here.
-    EXPECT_EQ(shown.trimmed().toStdString(), "08:15:32 AM  PUMP NU : 1 AMOUNT : 10.00");
+    EXPECT_EQ(shown->trimmed().toStdString(), "08:15:32 AM  PUMP NU : 1 AMOUNT : 10.00");
     EXPECT_TRUE(readOnly);
 }
 
@@ -166,10 +201,11 @@
         // Closing the window lets showTillReports return; the flag set before it proves that the
         // window really came up.
         reports.BitBtn1->click();
+        closeIfLeftOpen(reports, "Cancel");
     });
     showTillReports(services, dialogServices, nullptr);
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(spooler.jobs().empty());
+    EXPECT_TRUE(shown) << "showTillReports returned without showing the reports window";
+    EXPECT_TRUE(spooler.jobs().empty()) << printedJobs(spooler);
 }
 
 }  // namespace
